The find bar's field holds a single text. Once the user types a new one over it, the earlier search is gone and has to be typed again, which is tiresome when going back and forth between a few words in a long page.

Let the field remember the last ten searches that were stepped through, returned to with Ctrl+F, or still there when the bar closed. Up and Down in the field should go back and forth among them and return to the text being typed. Right-clicking the field should offer them too. Spellings that differ only in case count as one search.

The bar keeps its text in one place: the entry itself, which `Search` copies into `searched_` each time it changes. Nothing records what was there before. `Open` gives the field the focus with the whole text selected, ready to be typed over, so the ordinary way of starting a second search destroys the first.

Take a user who searches "maison", presses Enter a few times, then presses Ctrl+F and types "jardin". At present `searched_` goes from "maison" to "j" and on to "jardin", and "maison" survives nowhere. With the history in place, Enter has already stored "maison". Pressing Up on "jardin" brings it back and searches for it, and pressing Down returns to "jardin".

The main question is what counts as a search. `Search` runs on every change of the field, so storing from there would fill the history with "j", "ja", "jar" and so on. A delay after the last keystroke would avoid most of that, but it would still keep half-typed words whenever the user pauses to think. I prefer to store at moments when the user has shown that the text matters.

There are three such moments. The first is a step to another match, whether by key or by button, since both go through `Step`. The second is Ctrl+F while the bar is already open, because that selects the text to be replaced. The third is closing the bar. `Close` clears `searched_`, so the text has to be stored just before that. An empty text is ignored in `Remember` itself, so the callers need no check of their own.

I keep texts that found nothing as well. `Step` already repeats a search that had no match, because the page may have changed since, and the same reasoning applies to recalling it later. Leaving such texts out would also mean waiting for an answer from WebKit that may still be pending when the bar closes.

The search ignores case, so "Maison" and "maison" find the same matches, and two entries for them would waste a key press. `Remember` therefore compares case-folded texts, drops the older spelling and appends the newer one. I compare the raw bytes of the folded strings, because comparing `Glib::ustring` objects follows the locale's collation, which is meant for sorting rather than for deciding identity. Ten entries are enough for going back and forth and still fit in a menu.

Moving through the list needs a position and a draft. `place_` equals the number of stored texts when nothing is being recalled. The first Up saves the field's text in `draft_`, and a Down past the latest entry returns it. `Older` skips any entry equal to the text shown. Without that, a user who reopens the bar on "jardin", which was stored when the bar closed, would press Up and see no change. With "maison" and "jardin" stored and "jardin" shown, the first Up gives "maison" directly.

A recalled text can also be edited, and from then on it is a new text. Setting the entry's text emits the same changed signal as typing, so `Search` runs in both cases and could not tell them apart by itself. Rather than add a flag around the call, I let `Follow` compare the field with the entry at `place_`. If they are equal, the recall goes on; if they differ, it ends, and the next Up starts from the latest entry with the edited text as its draft. This works because `Older` and `Newer` move `place_` before the field changes, and because a GTK 3 entry emits the signal once for a whole replacement.

Storing a text also ends a recall. If the user types "jar", goes up to "maison" and presses Enter, "maison" becomes the latest entry and the draft "jar" can no longer be reached with Down. I accept this: the user has chosen another search, and keeping the abandoned draft would bring half-typed words back into the list.

For the keys, `OnKeyPress` already handles Enter and Escape for the field, so Up and Down belong beside them, with the keypad's arrows included as the keypad's Enter is. They are taken only without modifiers. They are taken even when there is nothing to recall, because an unhandled arrow key in a single-line GTK entry normally moves the focus to another widget, and losing the field on reaching the oldest search would be a nasty surprise. That is a change in behaviour for these two keys, but only while the field has the focus.

Keys alone would be hard to discover, and the bar's captions live in a shared header that I would rather leave alone. The entry's own context menu solves this without a new caption, since each item is simply a remembered text. I append the items below a separator, latest first, and add nothing when the history is empty. A text can be much longer than the field, so each label is ellipsized at `FieldCharacters`. The item still puts the full text in the field.

I considered a `Gtk::EntryCompletion`, which would show earlier texts in a popup while typing. It reacts to arrows, Enter and Escape itself, and those are the very keys the bar interprets for stepping and closing, so the two would compete. Filtering the history by the text already typed has a different flaw: on reopening the bar the previous text is still in the field, so Up would look only for entries that begin with it and would usually find none.

The history fits in `Controls`, which is defined beside the code that uses it, so the class's interface stays as it is. It is created with the bar's controls, is kept while the bar is hidden, and goes with them; nothing is written to disk. `Controls` becomes a `sigc::trackable` because `ConnectWhileAlive` needs a trackable receiver for the menu's signal. That helper also sends exceptions to the program's report, as it does for the WebKit handlers.

Tests should pin down the order first: after stepping through "maison" and then "jardin", Up on an empty field gives "jardin", then "maison", and stays there, and two Downs lead back to the empty field. Other cases worth covering are the single entry for "Maison" and "maison", the dropping of the oldest of eleven texts, the return to the latest entry after editing a recalled text, and the storing of the text when leaving a page closes the bar. A recalled text should also show its own match count, since it goes through `Search` like any typed text.

@@ -4,8 +4,16 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/look/ustring.h"
@@ -24,10 +32,90 @@
 constexpr guint FindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr int FieldCharacters = 30;
+// Few enough to be offered in the field's menu.
+constexpr std::size_t RememberedSearches = 10;
 
 // A script world of the program's own, which the page's scripts cannot reach.
 constexpr char ScriptWorld[] = "quillomat-find";
 
+// Whether two texts find the same matches: the search ignores case.
+bool IsSameSearch(const std::string& left, const std::string& right)
+{
+    // Byte-wise: comparing the ustrings themselves would follow the locale's sorting.
+    return ToUString(left).casefold().raw() == ToUString(right).casefold().raw();
+}
+
+// The last searches, and the place reached among them while the user goes back and forth.
+class SearchHistory {
+public:
+    // Makes the text the latest search, in place of any other spelling of it.
+    void Remember(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                       [&text](const std::string& search) {
+                                           return IsSameSearch(search, text);
+                                       }),
+                        searches_.end());
+        searches_.push_back(text);
+        if (searches_.size() > RememberedSearches)
+            searches_.pop_front();
+        place_ = searches_.size();
+    }
+
+    // The search before the one reached, other than the text shown; none at the oldest.
+    std::optional<std::string> Older(const std::string& shown)
+    {
+        for (std::size_t place = place_; place > 0; --place) {
+            const std::string& search = searches_[place - 1];
+            if (IsSameSearch(search, shown))
+                continue;
+            if (place_ == searches_.size())
+                draft_ = shown;
+            place_ = place - 1;
+            return search;
+        }
+        return std::nullopt;
+    }
+
+    // The search after the one reached, then the text left for the first; none after that.
+    std::optional<std::string> Newer()
+    {
+        if (place_ == searches_.size())
+            return std::nullopt;
+        ++place_;
+        return place_ == searches_.size() ? draft_ : searches_[place_];
+    }
+
+    // For each text the field takes: one that is not the search reached starts afresh.
+    void Follow(const std::string& text)
+    {
+        if (place_ < searches_.size() && searches_[place_] != text)
+            place_ = searches_.size();
+    }
+
+    // The oldest first.
+    const std::deque<std::string>& Searches() const { return searches_; }
+
+private:
+    std::deque<std::string> searches_;
+    // The index of the search reached; the number of searches when none is.
+    std::size_t place_ = 0;
+    // The text in the field before the first search was recalled.
+    std::string draft_;
+};
+
+bool IsUp(guint keyval)
+{
+    return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+}
+
+bool IsDown(guint keyval)
+{
+    return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+}
+
 bool IsEnter(guint keyval)
 {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
@@ -35,13 +123,53 @@
 
 }  // namespace
 
-struct FindBar::Controls {
+struct FindBar::Controls : sigc::trackable {
     Gtk::Box bar{Gtk::ORIENTATION_HORIZONTAL};
     TextBox field;
     Gtk::Button previous{ToUString(texts::PreviousButton)};
     Gtk::Button next{ToUString(texts::NextButton)};
     Gtk::Label place;
     Gtk::Button close{ToUString(texts::CloseButton)};
+    SearchHistory history;
+
+    // The field's change starts the search for the text.
+    void PutInField(const std::string& text)
+    {
+        field.set_text(text);
+        field.set_position(-1);
+    }
+
+    void Recall(bool older)
+    {
+        const std::optional<std::string> text =
+            older ? history.Older(field.get_text()) : history.Newer();
+        if (text)
+            PutInField(*text);
+    }
+
+    // Adds the remembered searches to the field's own menu, the latest first.
+    static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, Controls* controls)
+    {
+        const std::deque<std::string>& searches = controls->history.Searches();
+        if (searches.empty() || !GTK_IS_MENU(popup))
+            return;
+        Gtk::Menu* menu = Glib::wrap(GTK_MENU(popup));
+        auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+        separator->show();
+        menu->append(*separator);
+        for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+            auto* item = Gtk::manage(new Gtk::MenuItem(ToUString(*search)));
+            // A long text must not stretch the menu across the screen.
+            if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) {
+                label->set_ellipsize(Pango::ELLIPSIZE_END);
+                label->set_max_width_chars(FieldCharacters);
+            }
+            item->signal_activate().connect(
+                [controls, text = *search] { controls->PutInField(text); });
+            item->show();
+            menu->append(*item);
+        }
+    }
 };
 
 FindBar::FindBar(WebKitWebView* view) : view_(view)
@@ -83,6 +211,8 @@
     }
 
     controls_->field.signal_changed().connect(sigc::mem_fun(*this, &FindBar::Search));
+    ConnectWhileAlive<&Controls::OnPopulatePopup>(controls_->field.gobj(), "populate-popup",
+                                                  controls_.get());
     controls_->previous.signal_clicked().connect([this] { Step(false); });
     controls_->next.signal_clicked().connect([this] { Step(true); });
     controls_->close.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::Close));
@@ -116,6 +246,11 @@
         Step(!(modifiers & GDK_SHIFT_MASK));
         return true;
     }
+    // Taken even with nothing to recall, or GTK would move the focus out of the field.
+    if (modifiers == 0 && (IsUp(event.keyval) || IsDown(event.keyval))) {
+        controls_->Recall(IsUp(event.keyval));
+        return true;
+    }
     if (modifiers == 0 && event.keyval == GDK_KEY_Escape) {
         Close();
         return true;
@@ -131,7 +266,9 @@
     controls_->bar.show();
     // The whole text is selected, ready to be typed over.
     controls_->field.grab_focus();
-    if (!wasOpen)
+    if (wasOpen)
+        controls_->history.Remember(searched_);
+    else
         Search();
 }
 
@@ -141,6 +278,7 @@
         return;
     const bool focusInBar = controls_->field.is_focus();
     controls_->bar.hide();
+    controls_->history.Remember(searched_);
     searched_.clear();
     webkit_find_controller_search_finish(controller_);
     // The focus goes back to the page rather than nowhere.
@@ -151,6 +289,7 @@
 void FindBar::Search()
 {
     searched_ = controls_->field.get_text();
+    controls_->history.Follow(searched_);
     matchCount_ = 0;
     matchIndex_ = 0;
     if (searched_.empty()) {
@@ -174,6 +313,8 @@
     }
     if (searched_.empty())
         return;
+    // Stepping tells a text that is meant from one still being typed.
+    controls_->history.Remember(searched_);
     // Nothing was found: the page may have changed since.
     if (matchCount_ == 0 && pendingSteps_.empty()) {
         Search();
